In the Secret Service store tests, waiting on a `Child` that has no process, because it never started or was already waited for, can collect some other child or report a clean exit. It should report no exit status and leave other children alone, so a failed start cannot pass as success.

`Child::wait` polls `waitpid(pid_, &status, WNOHANG)` and treats a result equal to `pid_` as proof that the child has ended. That holds while `pid_` is a real process id. But `pid_` starts at -1 and goes back to -1 once a wait has collected the child, and a failed `fork` probably leaves -1 there too. For `waitpid`, -1 means any child of the calling process, and -1 is also its error result.

Both meanings do harm. Take a child that runs `exit 3`, with no other children alive. The first wait gives 3. On a second wait, `waitpid(-1, ...)` fails because there is nothing to wait for and returns -1, which equals `pid_`. `status` is still 0, so the method most likely reports exit status 0, a success that never happened. If another child has ended in the meantime, the call collects that one instead, and its own `wait` then finds nothing until its time runs out.

I put the condition in the loop: it polls only while `pid_ > 0`, and otherwise falls through to the result for a child that has not ended, -1. That covers a child that never started and one already collected with a single check. Remembering the old exit status for a second call would also be possible, but it would not help a child that never started, and a caller that needs the status can keep the first result. The comment above `wait` has to name the new meanings of -1. A child with a real id is still polled until the same deadline as before.

A test should pin down both effects. A child that exits with 3 gives 3 once and then -1. While a second child that exits with 4 exists, another wait on the first still gives -1, and the second child's own wait still gives 4. A failed `fork` is hard to provoke reliably, so I leave it to the same condition instead of a separate test.

@@ -75,10 +75,12 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  // The exit status, or -1 when the child has not ended within `seconds`.
+  // The exit status, or -1 when the child has not ended within `seconds`, was never started or
+  // has given its status to an earlier call.
   int wait(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // Without a process id of its own, waitpid(-1) would ask about any child of this process.
+    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -92,6 +94,18 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Once a child has given its status, waiting on it again finds nothing: neither a clean exit
+// nor the end of another child, which keeps its status for its own wait.
+TEST(ChildTest, AnEndedChildGivesItsStatusOnce) {
+  Child ended({"sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(ended.wait(10), 3);
+  EXPECT_EQ(ended.wait(1), -1) << "no process is left to wait for";
+
+  Child other({"sh", "-c", "exit 4"}, {});
+  EXPECT_EQ(ended.wait(1), -1) << "another child does not answer for this one";
+  EXPECT_EQ(other.wait(10), 4) << "the other child's status is still there";
+}
 
 // True when `command` exits with status 0.
 bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
